The waits in the edit field key tests look at only part of what the field shows. Some wait for the cursor alone, then read the text or the highlight once, so a pane that is still repainting can fail a correct run. When a wait fails, the message often says little about what was on screen, and a probe that has already ended still costs the whole time limit. Each wait for the field should cover text and cursor together, plus the highlight where the test states it. It should stop once the probe has ended, and report expected and shown state.

The two key tests depend on asynchronous handling: a key goes to the tmux pane, and the test polls until the probe has reacted. The polling itself is sound, but most of the conditions cover only part of what the test then relies on. In the first test the opening wait asks for the cursor at row 7, column 24, and the row text is read once afterwards. The second test opens in the same way with column 31, then reads both the text and the reverse video once.

The weakest place is the wait after `Left` in the highlighted field. It is satisfied as soon as the cursor is at column 30, and the next statement expects no reversed cell anywhere in the row. A terminal program moves the cursor and repaints cells through a stream of output, and tmux can be queried in the middle of that stream. I do not know in which order the probe writes, so the check must not depend on it.

Take `NAME.HW` with the highlight on. If the cursor arrives at column 30 before the cells are repainted, the present test can read 23 dots, seven `R` and 50 dots where it expects 80 dots. It then fails, although the probe is correct a moment later. With text, cursor and highlight in a single polled condition, that reading is just a poll that does not match yet, and the next poll sees the finished row.

The same statement has a second gap. The comment above it says that the first key keeps the text, yet nothing checks the text at that point; only the later `NAME.H` implies it. A combined wait for `NAME.HW`, column 30 and no highlight states the whole comment as a check.

The other problem is what a failure says. Gtest prints the boolean expression, and the custom message is sometimes absent, sometimes only the row, and once a fixed phrase about the b of beta. Suppose `C-Left` stops at column 29 instead of 30. Today the output says that the condition is false, without the column that was seen. I want it to give 7,30 as the expected cursor and 7,29 as the shown one, next to the text.

So I add a `Shows` method to `ProbePane` that returns a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so a call site needs no lambda and no hand-written dump. A plain bool plus a separate describing method would also work, but every call site would have to remember to attach the description. That is exactly what is uneven now.

The reported values have to be the ones that the last poll compared. If the method queried the pane again for the message, the field could have changed in between, and the report might show a state that matches. I therefore keep the last row, cursor and cells in locals that the polled lambda fills. Only the full screen is captured afterwards, as extra context, because an error text printed by the probe may stand outside the field's row.

The highlight needs three answers rather than two. The second test knows that the text is reversed at first and that nothing is reversed after a key. The first test says nothing about highlighting, and I do not want to invent an expectation for it, least of all after `IC`. A small enum `Highlight` with `kAny`, `kNone` and `kText` expresses this, with `kAny` as the default. The report still includes the shown cells for `kAny`, but gives no expected cells for it.

For `kText` the expected row is 80 dots with `text.size()` cells replaced by `R`, starting at the field's first cell. With `NAME.HW` that gives 23 dots, seven `R` and 50 dots, the same string that the test builds by hand today. One character per cell holds only for ASCII text, so the comment on the method says so. The field position, row 7 and column 24, becomes two constants, because the method needs it for the leading blanks and for the replaced range.

A probe that ends early deserves its own exit from the wait. The harness lets a wait run until 240 seconds after the start of the test, and a dead probe will not change the field any more. `Ended` already exists next to `Until`, so the polled condition becomes "matched, or ended without matching". The match is tested first, so `Ended` costs its additional tmux query only on polls that do not match. The message then distinguishes the end of the probe from the limit.

I have to be sure that turning single reads into polled ones does not weaken the tests. A wrong text or a highlight that stays on never satisfies the condition, so it still fails, only at the limit instead of immediately. What no longer fails is a temporary state during repainting, which was never meant as an error. In return, each of these waits now also requires the parts it used to ignore. The statuses and the result file contents keep their present expectations.

The end of the first test already polls text and cursor together, for the reason given in its comment. It maps directly onto `Shows("lpha new bet", 36)`, and the reasoning about matching midway moves to the method, where it applies to every caller. After `Right` and `BSpace` in the second test I can also state the cursor. It goes from 30 to 31 and back to 30, which is where six characters from column 24 end.

`Until` stays, since `ExitStatus` waits with it for something that is not a field state. The comment at the top also needs a correction, because it says that a test polls until text and cursor match, and the highlight now belongs there where a test asks for it.

The early stop needs a test, because no passing run of the other two reaches it. I start the highlighted field, press `Left`, then `Escape`, and wait until the probe has ended. A wait for `OTHER` must then be false, with a message that contains both "the probe ended" and `OTHER`. If the early stop broke, the wait would run to the limit and name the limit instead, so the test would fail without measuring time. I leave the exit status and the result out of it, because the second test already covers those after `Escape`.

@@ -13,10 +13,22 @@
 using e2e::ShellQuote;
 
 // Each test starts the probe in a private tmux server, sends it keys, and polls the pane through
-// further tmux commands until the text and cursor match. Keys are handled asynchronously, so a
-// state is awaited before it is read or more keys depend on it. Rows and columns count from 1. The
-// result file is read last, once the exit status shows that the probe has ended.
+// further tmux commands until the text and cursor match, and the highlight where a test asks for
+// it. Keys are handled asynchronously, so a state is awaited before it is read or more keys depend
+// on it. Rows and columns count from 1. The result file is read last, once the exit status shows
+// that the probe has ended.
 const std::string kProbe = std::string(SCRIVLET_TOOLS_DIR) + "/editfield_probe";
+
+// The first cell of the probe's field.
+constexpr int kFieldRow = 7;
+constexpr int kFieldColumn = 24;
+
+// What a wait for the field asks of the reverse video in its row.
+enum class Highlight {
+  kAny,   // not checked
+  kNone,  // no cell is reversed
+  kText,  // the cells of the text are reversed and no others
+};
 
 // The probe in a tmux pane of its own server; the pane stays when the probe ends.
 class ProbePane {
@@ -101,6 +113,44 @@
   // Polls until `done` holds (the probe has handled the keys sent); false at the test's
   // limit.
   bool Until(const std::function<bool()>& done) const { return e2e::WaitUntil(done); }
+  // Polls until the field shows `text` (ASCII, one cell per character) with the cursor in `column`
+  // of the screen and the highlight asked for. They must hold in the same poll, since any one of
+  // them could match midway through the keys. Fails at the test's limit, or once the probe has
+  // ended without a match; the message gives the expected state and the one polled last.
+  ::testing::AssertionResult Shows(const std::string& text, int column,
+                                   Highlight highlight = Highlight::kAny) const {
+    const std::string row = std::string(kFieldColumn - 1, ' ') + text;
+    const std::pair<int, int> cursor{kFieldRow, column};
+    std::string cells(80, '.');
+    if (highlight == Highlight::kText) {
+      cells.replace(kFieldColumn - 1, text.size(), text.size(), 'R');
+    }
+    // The last poll's readings are kept, so that the message shows what was compared.
+    std::string shownRow, shownCells;
+    std::pair<int, int> shownCursor;
+    bool matched = false, ended = false;
+    Until([&] {
+      shownRow = Row(kFieldRow);
+      shownCursor = Cursor();
+      shownCells = Reverse(kFieldRow);
+      matched = shownRow == row && shownCursor == cursor &&
+                (highlight == Highlight::kAny || shownCells == cells);
+      ended = !matched && Ended();
+      return matched || ended;
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ended ? "the probe ended" : "the test's limit passed")
+            << " before the field matched"
+            << "\n  expected text:      '" << row << "'"
+            << "\n  shown text:         '" << shownRow << "'"
+            << "\n  expected cursor:    " << cursor.first << "," << cursor.second
+            << "\n  shown cursor:       " << shownCursor.first << "," << shownCursor.second;
+    if (highlight != Highlight::kAny) failure << "\n  expected highlight: " << cells;
+    failure << "\n  shown highlight:    " << shownCells
+            << "\n  screen:\n" << Run("capture-pane -p -t 0");
+    return failure;
+  }
   bool Ended() const { return Run("display -p -t 0 '#{pane_dead}'").rfind("1", 0) == 0; }
   // Gives -1 if the probe is still running at the limit.
   int ExitStatus() const {
@@ -124,22 +174,16 @@
 
 TEST_F(EditFieldKeys, WordMovesInsertDeleteAndBackspace) {
   ProbePane pane({dir / "result", "alpha beta"});
-  ASSERT_TRUE(pane.Until([&] { return pane.Cursor() == std::make_pair(7, 24); }));
-  EXPECT_EQ(pane.Row(7), std::string(23, ' ') + "alpha beta");
+  ASSERT_TRUE(pane.Shows("alpha beta", 24));
 
   // The text starts at column 24, so the b, six characters on, is at 30.
   pane.Keys({"End", "C-Left"});
-  EXPECT_TRUE(pane.Until([&] { return pane.Cursor() == std::make_pair(7, 30); }))
-      << "the cursor on the b of beta";
+  EXPECT_TRUE(pane.Shows("alpha beta", 30)) << "the cursor on the b of beta";
   pane.Keys({"IC"});
   pane.Type("new ");
   pane.Keys({"Home", "DC", "End", "BSpace"});
-  const std::string edited = std::string(23, ' ') + "lpha new bet";
-  // Text and cursor are polled together, since either could match midway through the keys. Twelve
-  // characters from column 24 leave the cursor at 36.
-  EXPECT_TRUE(pane.Until([&] {
-    return pane.Row(7) == edited && pane.Cursor() == std::make_pair(7, 36);
-  })) << pane.Row(7);
+  // Twelve characters from column 24 leave the cursor at 36.
+  EXPECT_TRUE(pane.Shows("lpha new bet", 36));
   EXPECT_FALSE(pane.Ended());
 
   pane.Keys({"Enter"});
@@ -149,20 +193,33 @@
 
 TEST_F(EditFieldKeys, HighlightedDefaultAndItsFirstKey) {
   ProbePane pane({dir / "result", "NAME.HW", "-1"});
-  ASSERT_TRUE(pane.Until([&] { return pane.Cursor() == std::make_pair(7, 31); }));
-  EXPECT_EQ(pane.Row(7), std::string(23, ' ') + "NAME.HW");
-  EXPECT_EQ(pane.Reverse(7), std::string(23, '.') + "RRRRRRR" + std::string(50, '.'));
+  ASSERT_TRUE(pane.Shows("NAME.HW", 31, Highlight::kText));
 
   // The first key moves the cursor and removes the highlight but keeps the text.
   pane.Keys({"Left"});
-  EXPECT_TRUE(pane.Until([&] { return pane.Cursor() == std::make_pair(7, 30); }));
-  EXPECT_EQ(pane.Reverse(7), std::string(80, '.'));
+  EXPECT_TRUE(pane.Shows("NAME.HW", 30, Highlight::kNone));
+  // Right goes back behind the W, and deleting it leaves the cursor at 30 again.
   pane.Keys({"Right", "BSpace"});
-  EXPECT_TRUE(pane.Until([&] { return pane.Row(7) == std::string(23, ' ') + "NAME.H"; }))
-      << pane.Row(7);
+  EXPECT_TRUE(pane.Shows("NAME.H", 30, Highlight::kNone));
   pane.Keys({"Escape"});
   EXPECT_EQ(pane.ExitStatus(), 0);
   EXPECT_EQ(Result(), "27\n0\nNAME.H\n");
 }
 
+// A wait for the field does not use up the test's limit when the probe is gone.
+TEST_F(EditFieldKeys, AWaitStopsWhenTheProbeHasEnded) {
+  ProbePane pane({dir / "result", "NAME.HW", "-1"});
+  ASSERT_TRUE(pane.Shows("NAME.HW", 31, Highlight::kText));
+  pane.Keys({"Left"});
+  ASSERT_TRUE(pane.Shows("NAME.HW", 30, Highlight::kNone));
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.Until([&] { return pane.Ended(); }));
+
+  const ::testing::AssertionResult wait = pane.Shows("OTHER", 24);
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("the probe ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("OTHER"), std::string::npos) << message;
+}
+
 }  // namespace
